With OCI_ALWAYS_FREE_ONLY, when running A1 instances cause the setup check to warn that a launch would be withheld, the advice only suggests "a smaller size". Users must work out for themselves which size still fits. When the listing gives every A1 instance's size and at least one whole OCPU and one whole GB remain, the advice should name the largest whole amounts that fit. The verdict itself must not change.

When `judgeAllowance` withholds the launch, `checkAlwaysFreeUse` passes the fixed text `kFreeUp` as the advice: "terminate or shrink one of them, or launch a smaller size". That text is the same whatever is in use. Take the published A1 allowance of 2 OCPUs and 12 GB, one instance using 1 OCPU and 6 GB, and settings that ask for 2 OCPUs and 12 GB. The user is told to go smaller, although the check already holds the numbers that say how much smaller.

I build the advice in a small helper, `freeUpAdvice`, which starts from `kFreeUp` and appends a remark only when it can name a useful size. In the example the advice becomes "terminate or shrink one of them, or launch a smaller size (OCI_OCPUS=1 and OCI_MEMORY_IN_GBS=6 or less would fit beside them)". Naming the settings lets the user copy the values directly. Keeping the existing sentence as the start leaves the other remedies in place, and the warning is still decided by `judgeAllowance` alone, so the helper cannot turn a warning into an ok or the reverse.

The amounts need care with rounding. `allowanceAmount` shows at most one decimal, so a remainder of 1.75 OCPUs could be printed as 1.8, which would not fit. I therefore round each remainder down to a whole number with `std::floor` before printing it. With 0.25 OCPUs and 3 GB in use, the remainders of 1.75 and 9 become 1 and 9. Rounding down can understate the room, but the size it names still fits. If either whole amount is below 1, no remark is appended: with 2 OCPUs and 6 GB in use, no OCPU is left, so the 6 GB that remain are no help.

Some withheld launches should keep the plain advice. The Micro shape is counted by instances, so OCPU and memory figures do not apply to it. If the listing gives no size for some A1 instance, the totals may be too low and a named size could really pass the allowance, so I name none. With no instances in use there is nothing to fit beside, and the settings check already fails an A1 size that is too big by itself. Finally, the guard also withholds a launch for an oversized boot volume. The helper therefore asks `passesAllowance` whether the configured OCPUs or memory pass the limit beside the current use, and stays with `kFreeUp` when neither does, because a smaller A1 size would not help there.

Tests should pin the full advice for the 1 OCPU and 6 GB example, and the rounding down for a fractional remainder. They should also check that `kFreeUp` appears without the remark when no whole OCPU is left, when an instance has no listed size, for Micro, and when only the boot volume is too large. A test with overridden A1 allowance figures is worthwhile too, since the remainder is taken from the `FreeAllowance` passed in and not from the published constants.

@@ -6,6 +6,8 @@
  * judgeAllowance rather than from the figures printed beside it.
  */
 #include "check/free_allowance_checks.h"
+
+#include <cmath>
 
 #include "base/format.h"
 #include "launcher/free_allowance.h"
@@ -38,6 +40,28 @@
 constexpr std::string_view kFits = "; the launcher would launch (other volumes are not seen)";
 constexpr std::string_view kWithheld = "; the launcher would withhold its launch";
 constexpr std::string_view kFreeUp = "terminate or shrink one of them, or launch a smaller size";
+// A tail for kFreeUp: the whole OCPUs and GB that the A1 instances leave of the allowance.
+constexpr std::string_view kRoomLeft =
+    " (OCI_OCPUS=%s and OCI_MEMORY_IN_GBS=%s or less would fit beside them)";
+
+// The advice for a withheld launch: kFreeUp, and for A1 the largest whole size that still fits,
+// when it is the configured size that passes the allowance and a smaller one would help.
+std::string freeUpAdvice(const Config& cfg, const AllowanceUse& use,
+                         const FreeAllowance& allowance) {
+  std::string advice(kFreeUp);
+  // With an unsized instance the totals may be too low, so no size can be promised to fit.
+  if (cfg.Shape != kA1FlexShape || use.users.empty() || !use.unsized.empty()) return advice;
+  const bool sizePasses =
+      passesAllowance(use.ocpus, cfg.OCPUS, allowance.a1Ocpus) ||
+      passesAllowance(use.memoryInGbs, cfg.MemoryInGbs, allowance.a1MemoryInGbs);
+  // Rounded down, because an amount rounded up for display would not fit.
+  const double ocpusLeft = std::floor(allowance.a1Ocpus - use.ocpus);
+  const double memoryLeft = std::floor(allowance.a1MemoryInGbs - use.memoryInGbs);
+  if (sizePasses && ocpusLeft >= 1 && memoryLeft >= 1) {
+    advice += format(kRoomLeft, {allowanceAmount(ocpusLeft), allowanceAmount(memoryLeft)});
+  }
+  return advice;
+}
 
 bool freeShape(const Config& cfg) {
   return cfg.Shape == kA1FlexShape || cfg.Shape == kE2MicroShape;
@@ -98,7 +122,7 @@
   if (judgeAllowance(cfg, instances).withheld) {
     // A warning, not a failure: the settings may be right and only the instances present now hold
     // the launch back.
-    state.report.warn(kTopic, found + std::string(kWithheld), kFreeUp);
+    state.report.warn(kTopic, found + std::string(kWithheld), freeUpAdvice(cfg, use, allowance));
     return;
   }
   state.report.ok(kTopic, found + std::string(kFits));
